The signer benchmark reports only how many transactions each side signs per second, and the ratio of those two rates. An average hides how long a single request waits, although the engine sends its requests one at a time and so feels each wait. A run with a few very slow replies prints the same as an evenly slower one. After the present three lines, please also report the median, the 99th percentile and the slowest time per transaction for both sides, and how much the signer process adds at the median. The present lines keep their wording and meaning.

The benchmark takes one clock reading before each loop and one after it, and divides `n` by the difference. That yields `in_process` and `piped`, two averages, and the output is those two rates and their ratio. Nothing about any individual transaction survives the loop. The comment at the top of the file says that requests go one at a time, as the engine sends them, so the figure that matters to a waiting caller is the time of one round trip, and the program cannot state it.

An example shows what gets lost. Suppose 2900 replies take 100 microseconds each and the other 100 take 1000 microseconds. The run lasts 0.39 s and prints 7692 per second. If all 3000 replies take 130 microseconds, the run also lasts 0.39 s and prints 7692. With an in-process time of 60 microseconds per transaction, the in-process rate is 16667 and the ratio is 0.46 in both cases. The two signers behave quite differently, and the present output cannot tell them apart.

With the new output, the first signer shows a median of 100.0, a 99th percentile of 1000.0 and a slowest time of 1000.0 microseconds, while the second shows 130.0 for all three. The line for what the signer process adds reads 40.0 in the first case and 70.0 in the second. The rates and the ratio still read 7692, 16667 and 0.46, so they remain comparable with figures that somebody has noted down earlier.

Both loops need the same measurement, and the comparison is only fair if they get exactly the same one. I therefore put the loop into one template, `time_each`, which takes the count and a step that receives the index. The in-process step calls `sign_transaction` with the same arguments as today, and the signer step passes `requests[i]` to `call`. Adding timestamps to each loop separately would be a smaller change, but the two copies could drift apart, and then the difference between the sides would partly measure the benchmark itself.

The obvious way to time a step is a reading before it and another after it. I prefer a single reading between neighbouring steps: the reading that ends step `i` also begins step `i + 1`. This halves the clock overhead and leaves no gap between the measured times, so apart from floating-point rounding they add up to the whole run. The rate comes from the first and the last of the same readings. Storing a time falls inside the next step's interval, but that is one `push_back` into a vector whose space is reserved before the clock starts, and both sides pay it alike.

The extra clock readings do fall inside the timed region, so the rates are not measured in precisely the same way as before. With a steady clock I expect a reading to cost far less than a signature with its recovery, so the effect on the rates is probably lost in ordinary variation. The ratio is affected even less, because both sides carry the same addition.

For the percentiles I use the nearest-rank rule on the sorted times, so every printed time is one that really occurred and nothing is interpolated. With 3000 times, the rank is 1500 for 50 percent, 2970 for 99 percent and 3000 for 100 percent, which means the indices 1499, 2969 and 2999. The same formula therefore gives the slowest time without a special case. The median is the lower of the two middle values, which is good enough here. Thirty times lie beyond the 99th percentile, so a single hiccup does not decide that figure, and I note this beside `n` because it is now a reason for the count.

Sorting happens inside `time_each`, after the last reading, so it costs nothing in the figures. It does discard the order in which the transactions ran. I accept that, because nothing printed depends on the order, and `within_us` can then index directly instead of sorting a copy at every call.

I considered an untimed warm-up before each loop, since the first signature may pay for setup that later ones do not. I leave it out, because it would change what the existing rates cover. A slow first transaction can now appear as the slowest time, but it cannot move the median, and that is another reason to base the added cost on the median and not on the maximum. That added cost is the difference between two medians, not the median of paired differences, and the label says no more than "at the median".

Failures have to behave as they do today. A step that answers false makes `time_each` return no result at once, so no statistics are built from a partial run. The in-process side then still returns 1 without a message, and the signer side still prints that a request failed and returns 1. Because `n` is a constant 3000, a successful run always has times to index, so an empty vector needs no handling.

The helpers live in the unnamed namespace of a benchmark, so a separate test is probably not worthwhile. If one is ever written, it should pin down the rank arithmetic: for the times 1 to 100, the 50th, 99th and 100th percentiles are the values 50, 99 and 100, and for a single time all three are that time. It should also check that a step answering false ends the run before the next step is called.

@@ -1,9 +1,12 @@
 // Transactions signed through the real signer over its line protocol, one request at a time as
 // the engine sends them, beside the same signing done in this process.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/chain/keys.hpp"
@@ -28,15 +31,48 @@
             {"value", "1500000000000000000"}, {"data", "0x"}};
 }
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one side's run took.
+struct Timing {
+    double per_second = 0;     // for example, 3000 transactions in 0.5 s give 6000
+    std::vector<double> each;  // seconds per transaction, shortest first
+
+    // The microseconds within which `percent` (1 to 100) of the transactions end, by nearest rank.
+    double within_us(std::size_t percent) const { return each[(each.size() * percent + 99) / 100 - 1] * 1e6; }
+};
+
+// Runs step(0) to step(n - 1) in turn and times them; none as soon as a step answers false. The
+// clock reading that ends one step begins the next, so the times add up to the whole run.
+template <class Step>
+std::optional<Timing> time_each(int n, Step step) {
+    Timing timing;
+    timing.each.reserve(static_cast<std::size_t>(n));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
+        if (!step(i)) return std::nullopt;
+        const auto now = Clock::now();
+        timing.each.push_back(seconds_between(last, now));
+        last = now;
+    }
+    timing.per_second = n / seconds_between(start, last);
+    std::sort(timing.each.begin(), timing.each.end());
+    return timing;
+}
+
+void print_times(const char* label, const Timing& t) {
+    std::printf("%-28s %8.1f us median, %8.1f us 99th percentile, %8.1f us slowest\n", label, t.within_us(50),
+                t.within_us(99), t.within_us(100));
 }
 
 }  // namespace
 
 int main() {
     using namespace orv;
-    const int n = 3000;
+    const int n = 3000;  // leaves 30 times beyond the 99th percentile
     const WalletKey key = key_from_hex(kKey).value();
     const std::string from = to_checksum(key.address());
     const std::string network = "Orvane devnet";
@@ -56,12 +92,10 @@
     }
 
     // In this process: the same road (sentences checked, sign, recover).
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        if (!sign_transaction(key, txs[i], key.address(), network, shown[i])) return 1;
-    }
-    // Signatures per second; for example, 3000 in 0.5 s gives 6000.
-    const double in_process = n / seconds_since(start);
+    const auto in_process = time_each(n, [&](int i) {
+        return sign_transaction(key, txs[i], key.address(), network, shown[i]).has_value();
+    });
+    if (!in_process) return 1;
 
     // The process id in the folder name keeps runs at the same time from sharing a vault.
     const auto dir = std::filesystem::temp_directory_path() / ("orvane-signer-bench-" + std::to_string(::getpid()));
@@ -82,21 +116,22 @@
         std::fprintf(stderr, "signer_bench: the signer did not take the key\n");
         return 1;
     }
-    start = Clock::now();
     // Each request waits for its reply before the next is sent, with nothing pipelined.
-    for (const auto& r : requests) {
-        if (!call(r)) {
-            std::fprintf(stderr, "signer_bench: a request failed\n");
-            return 1;
-        }
+    const auto piped = time_each(n, [&](int i) { return call(requests[i]); });
+    if (!piped) {
+        std::fprintf(stderr, "signer_bench: a request failed\n");
+        return 1;
     }
-    const double piped = n / seconds_since(start);
     child.finish();
     std::filesystem::remove_all(dir);
 
-    std::printf("sign_tx through the signer   %8.0f per second (%d requests, one at a time)\n", piped, n);
-    std::printf("sign+recover in one process  %8.0f per second\n", in_process);
+    std::printf("sign_tx through the signer   %8.0f per second (%d requests, one at a time)\n", piped->per_second, n);
+    std::printf("sign+recover in one process  %8.0f per second\n", in_process->per_second);
     // A ratio below 1 means the signer process signs fewer per second than this process.
-    std::printf("ratio                        %8.2f\n", piped / in_process);
+    std::printf("ratio                        %8.2f\n", piped->per_second / in_process->per_second);
+    // The rates are averages; these show what a single transaction waits.
+    print_times("sign_tx through the signer", *piped);
+    print_times("sign+recover in one process", *in_process);
+    std::printf("added by the signer process  %8.1f us at the median\n", piped->within_us(50) - in_process->within_us(50));
     return 0;
 }
